The layout stream tests read every stream back and compare names, but they discard where each entry starts and never compare the bytes behind the values, except in a few spelled-out places. The title is only looked for somewhere in the window's stream. A value written in a wrong but readable form could pass. Please make the tests account for all bytes of the window's stream and of every control's stream, pin the title's position, spell out a colour, a single and a double by hand, and check that a stream cut inside an entry is refused.

ParseInOrder is the place where these tests meet the framework's reader. It hands the stream and a name-to-type lookup to host::ParseLayoutStream, then collects the names in stream order and the values in a map. Each host::LayoutEntry also has an offset, which says where the entry's name starts in the stream, and ParseInOrder drops it. After the call, nothing connects a value to the bytes it came from.

That matters because these streams are a byte format. An entry is the name, one blank and the value in the width of its type, with no header, count or terminator. A test on names and selected values says that the reader is satisfied, but it does not say that the bytes are the ones the format prescribes. If the reader tolerated some odd encoding, the present checks would tolerate it too.

The window test shows the same gap on a small scale. It compares the Width entry at the very start of the stream, but it looks for the title with find and only requires that the result is not npos. The existing comment says openly that the position is not checked. Yet the position follows from the entries before the title, so there is no reason to leave it open.

The strongest check I can make without copying more than twenty long byte tables into the test is to write the parsed entries out again and compare the result with the stream. EntryBytes gives the bytes of one entry, and ValueWriter has one overload for each alternative of host::LayoutValue. When the rebuilt string equals the stream, every byte belongs to exactly one entry and has the form that the declared type demands.

Spelling out each stream by hand would be more independent, but the window's stream alone is several hundred bytes long, and nobody would review such tables with care. Calling the application's own stream builder from the test would be worse, because the builder would then be compared with itself. A small writer in the test, derived from the documented format, sits between these two.

A round trip has one known weakness: if the reader and the writer misunderstand the format in the same way, the mistakes cancel out. I therefore want a few bytes written by hand next to values that the tests already check. Width covers the integer and the title covers the string. I add a colour and a single from Label10 and a double from RoundRectangle4.

The single shows the point with numbers. Label10 has a FontSize of 16.0f, whose binary32 pattern is 0x41800000, so the stream must contain the name, a blank and the bytes 00 00 80 41. Today the test only learns that the reader answers 16.0f. With the new expectation, a writer and a reader that both swapped the byte order would still agree with each other, but the hand-written bytes would not be found.

The other two work the same way. TextColor is 0x00FFFF00, which gives 00 FF FF 00 in little-endian order. That pattern reads the same in both directions, so it proves the width and the value but not the byte order; FontSize does that for four-byte values. CornerWidth is 8.0, or 0x4020000000000000, so its last two bytes are 20 and 40 after six zeros. All these literals need an explicit length, because they contain zero bytes.

For the title, the seven entries before it are all integers: Width, Height, the four size limits and Type. Each takes its name, a blank and eight bytes, so Width takes 14 bytes and Height takes 15. The sum over the seven is 128, and that is where the title entry must start. Under the present lines a title at any other position passes, while a comparison of find with 128 fails both for a moved title and for a missing one.

I also check each entry's offset against the length rebuilt so far, although the final comparison already covers the bytes. The first entry must report 0 and the second one the length of the first, so Height in the window's stream must report 14. This pins down the offset itself, and it names the first entry that goes wrong, which is far easier to read than two long binary strings that differ somewhere.

With trustworthy offsets, a second property becomes cheap to test. The format has no count, so a stream cut exactly between two entries is a valid shorter stream, while a cut inside an entry leaves a name without its blank or a value without all its bytes. The reader promises a LayoutStreamError for both. I try every cut inside every entry and expect that error, and at the end of each entry I expect exactly the entries up to that point.

Strings are the edge case to think through. An empty string still has its four-byte count, so a cut within the count is a value cut short, and a cut within the text leaves a count larger than what remains. A Boolean or a font unit has a single byte, so the cut just after the blank is the one that removes its value. The loop starts one byte into each entry, so the empty stream is not tried, which is fine because the subject here is cuts inside an entry.

Both new tests need the raw entries rather than a map, so I move the call to the reader into ParseEntries and let ParseInOrder build on it. ParseInOrder keeps its signature, its name comparison and its returned map, so the tests that use it need no change. The comment in Bytes about the lifetime of the view has to name ParseEntries, since the parse now happens there. For the cut strings the temporary lives until the call is finished, and the entries own their names and string values.

Both tests also walk the same set of streams, so AllStreams collects the window's stream and each control's stream with the matching order, and SCOPED_TRACE gives the name on a failure. The cut test parses once per byte across streams of a few hundred bytes, which should be cheap enough for a unit test. I include bit for std::bit_cast, which suits a file that already relies on std::span, and I name the other standard headers that the helpers use directly.

@@ -1,12 +1,18 @@
-// The window's layout streams: their lengths, the exact bytes of the timer's stream and the
-// order and values of every stream's entries, read back with the framework's reader.
+// The window's layout streams: their lengths, the exact bytes of the timer's stream, the order
+// and values of every stream's entries, read back with the framework's reader, and the bytes of
+// those entries, written out again and compared with the stream.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Window1Layout.h"
@@ -161,23 +167,59 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& stream) {
   // A view of the string's bytes without a copy; it stays valid only while the string lives, which
-  // in ParseInOrder covers the whole parse.
+  // in ParseEntries covers the whole parse.
   return {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()};
 }
 
-// Reads a stream with the types of its kind and checks the names come in the kind's order.
-std::map<std::string, host::LayoutValue> ParseInOrder(const std::string& stream,
-                                                      const EntryOrder& order) {
+// Appends the low bytes of a number, as many as width says, with the lowest byte first.
+void AppendNumber(std::string& out, std::uint64_t bits, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Writes a value in the width of its type, with one overload per alternative of LayoutValue.
+struct ValueWriter {
+  std::string& out;
+
+  void operator()(std::int64_t value) const {
+    AppendNumber(out, static_cast<std::uint64_t>(value), 8);
+  }
+  void operator()(double value) const { AppendNumber(out, std::bit_cast<std::uint64_t>(value), 8); }
+  void operator()(float value) const { AppendNumber(out, std::bit_cast<std::uint32_t>(value), 4); }
+  void operator()(bool value) const { AppendNumber(out, value ? 1u : 0u, 1); }
+  void operator()(host::Color value) const { AppendNumber(out, value, 4); }
+  void operator()(const std::string& value) const {
+    AppendNumber(out, value.size(), 4);
+    out += value;
+  }
+  void operator()(std::uint8_t value) const { AppendNumber(out, value, 1); }
+};
+
+// The bytes an entry takes in a stream: its name, one blank and the value.
+std::string EntryBytes(const host::LayoutEntry& entry) {
+  std::string bytes = entry.name + ' ';
+  std::visit(ValueWriter{bytes}, entry.value);
+  return bytes;
+}
+
+// Reads a stream with the types of its kind and returns the entries as the reader gives them.
+std::vector<host::LayoutEntry> ParseEntries(const std::string& stream, const EntryOrder& order) {
   // The order becomes a name-to-type lookup for the reader; a name not in the kind's order gets no
   // type from it.
   std::map<std::string, LayoutValueType> types(order.begin(), order.end());
-  auto entries = host::ParseLayoutStream(
+  return host::ParseLayoutStream(
       Bytes(stream), [&](std::string_view name) -> std::optional<LayoutValueType> {
         auto it = types.find(std::string(name));
         if (it == types.end())
           return std::nullopt;
         return it->second;
       });
+}
+
+// Reads a stream, checks the names come in the kind's order and returns the values by name.
+std::map<std::string, host::LayoutValue> ParseInOrder(const std::string& stream,
+                                                      const EntryOrder& order) {
+  const auto entries = ParseEntries(stream, order);
   // Names are kept in stream order for the comparison, while values go into a map, where emplace
   // keeps a repeated name's first value; the names vector still shows it twice and fails the
   // check.
@@ -266,11 +308,11 @@
   // string literal short.
   const std::string widthEntry = std::string("Width ") + std::string("\x2F\x03\0\0\0\0\0\0", 8);
   EXPECT_EQ(stream.substr(0, widthEntry.size()), widthEntry);
-  // The text follows a four-byte value built with an explicit length for its zero bytes; only the
-  // entry's presence somewhere in the stream is checked, not where it stands.
+  // The text follows its four-byte length, built with an explicit length for its zero bytes. Seven
+  // integer entries come first: Width, Height, the four size limits and Type take 128 bytes.
   const std::string titleEntry =
       std::string("Title ") + std::string("\x23\0\0\0", 4) + "Tandemorphix Firmware Loader  v1.00";
-  EXPECT_NE(stream.find(titleEntry), std::string::npos);
+  EXPECT_EQ(stream.find(titleEntry), 128u);
 }
 
 TEST(LayoutStreams, EveryStreamParsesBackInItsKindsEntryOrder) {
@@ -297,6 +339,50 @@
   }
 }
 
+struct StreamCase {
+  std::string name;
+  std::string stream;
+  EntryOrder order;
+};
+
+// The window's stream and then every control's, each with the entry order it is read with.
+std::vector<StreamCase> AllStreams() {
+  std::vector<StreamCase> streams = {{"window", Window1Layout::WindowStream(), WindowOrder()}};
+  for (const auto& control : Window1Layout::Controls())
+    streams.push_back({std::string(control.name), control.stream, KindOrder(control.kind)});
+  return streams;
+}
+
+TEST(LayoutStreams, EntriesWrittenOutAgainGiveEveryStreamByteForByte) {
+  for (const auto& [name, stream, order] : AllStreams()) {
+    SCOPED_TRACE(name);
+    std::string rebuilt;
+    for (const auto& entry : ParseEntries(stream, order)) {
+      // Each entry starts where the one before it ends, so the first wrong width shows up here.
+      EXPECT_EQ(entry.offset, rebuilt.size()) << entry.name;
+      rebuilt += EntryBytes(entry);
+    }
+    EXPECT_EQ(rebuilt, stream);
+  }
+}
+
+// Without a count or terminator, a cut between two entries leaves a valid shorter stream; a cut
+// inside an entry leaves a name without its blank or a value without all its bytes.
+TEST(LayoutStreams, StreamsCutInsideAnEntryAreRefused) {
+  for (const auto& [name, stream, order] : AllStreams()) {
+    SCOPED_TRACE(name);
+    const auto entries = ParseEntries(stream, order);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t end = i + 1 < entries.size() ? entries[i + 1].offset : stream.size();
+      for (std::size_t cut = entries[i].offset + 1; cut < end; ++cut) {
+        EXPECT_THROW(ParseEntries(stream.substr(0, cut), order), host::LayoutStreamError)
+            << entries[i].name << " cut at " << cut;
+      }
+      EXPECT_EQ(ParseEntries(stream.substr(0, end), order).size(), i + 1) << entries[i].name;
+    }
+  }
+}
+
 TEST(LayoutStreams, ParentsComeBeforeTheirChildren) {
   std::vector<std::string> created;
   // Controls are walked in creation order, so a parent named in InitialParent must already be in
@@ -322,6 +408,12 @@
   EXPECT_EQ(std::get<host::Color>(heading["TextColor"]), 0x00FFFF00u);
   EXPECT_TRUE(std::get<bool>(heading["Italic"]));
   EXPECT_EQ(std::get<float>(heading["FontSize"]), 16.0f);
+  // The same color and size as bytes written by hand, independent of the reader and ValueWriter.
+  const auto& headingStream = ControlNamed("Label10").stream;
+  EXPECT_NE(headingStream.find(std::string("TextColor ") + std::string("\0\xFF\xFF\0", 4)),
+            std::string::npos);
+  EXPECT_NE(headingStream.find(std::string("FontSize ") + std::string("\0\0\x80\x41", 4)),
+            std::string::npos);
   EXPECT_FALSE(std::get<bool>(heading["Enabled"]));
 
   auto percentage = ParseInOrder(ControlNamed("Label16").stream, KindOrder(Kind::Label));
@@ -333,6 +425,11 @@
       ParseInOrder(ControlNamed("RoundRectangle4").stream, KindOrder(Kind::RoundRectangle));
   EXPECT_EQ(std::get<host::Color>(outline["BorderColor"]), 0x004C4C4Cu);
   EXPECT_EQ(std::get<double>(outline["CornerWidth"]), 8.0);
+  // 8.0 is 0x4020000000000000, stored with its lowest byte first.
+  EXPECT_NE(ControlNamed("RoundRectangle4")
+                .stream.find(std::string("CornerWidth ") +
+                             std::string("\0\0\0\0\0\0\x20\x40", 8)),
+            std::string::npos);
   EXPECT_FALSE(std::get<bool>(outline["AllowAutoDeactivate"]));
 
   auto bar = ParseInOrder(ControlNamed("ProgressBar1").stream, KindOrder(Kind::ProgressBar));
